The sitting tests check how many part instructions a move gives, but not which ones, so a session that showed the candidate the wrong part's instruction would still pass. They also never take a sitting under the part rules into the shared-stem and case parts. Please extend them to walk all four parts of the associate-senior paper. A part with even one question open must hold the candidate, and a finished one must let them go on. Over the whole walk, each later part's instruction must come once, in paper order. The program itself stays unchanged.

The check at the end of each step compares `move.notices.size()` with `st.notices`, and that is all it says about instructions. `Move::notices` is a vector of `PartNotice`, an enum class with the values `Multiple`, `SharedStem` and `Case`. The count confirms that something is shown, but not that the candidate reads the text of the part being entered.

Suppose a step expects one instruction and the session returns `{PartNotice::SharedStem}` on entering the multiple-choice part. Under the present check, the size is 1, the expected count is 1, and the step passes. If I also compare each notice with `PartNotice::Multiple`, the comparison is 1 against 0 as integers and the step fails, with the step's trace attached.

I could change the step field from a count to a list of expected notices. That would touch every row of the table, although nearly all rows would only swap a zero for an empty list. The multiple-choice part is the only later part this table enters, so a short loop after the size check says the same thing. When a step gives no notice the loop does nothing, and the size check still covers a missing or surplus one.

The larger gap is the rest of the paper. The part rules say that an open question blocks leaving the single-choice part forward, the multiple-choice and shared-stem parts in either direction, and the case part backward. The verdict function probably has tests of its own, but the session has to feed it the current serial number, fresh counts and the instructions already shown. A mistake in that wiring at a later part would only appear in a sitting that gets there.

So I want a separate test that walks the parts returned by `paperParts` in order. I prefer this to adding rows to the step table: the table is good for irregular sequences with card marks, whereas here the same sequence repeats for each part. The serial numbers also come from each part's `first` and `last`, because the number of sub-questions depends on the groups drawn.

In each part, the test answers every question but the last, moves to that last question and tries to leave. Leaving exactly one question open is the sharpest case, because a rule that let a mostly answered part go would pass a test that leaves the whole part open. The move to `last` must succeed, since moves inside a part are free. Then `next()` must be blocked except in the final part, where there is nothing ahead, and `moveTo(first - 1)` must be blocked except in the first part, where there is nothing behind.

The state with the whole part open deserves a check too. Right after entering a later part, `previous()` must be blocked and `current()` must still be the part's first question. Once the last question is answered, `next()` must go through, and the next round begins by asserting that the session stands on the following part's `first`. That assertion also shows that the parts adjoin, so the test needs no separate arithmetic for it.

With the associate-senior paper's 20 single-choice and 10 multiple-choice questions, the first round answers 1 to 19, moves to 20 and finds `next()` blocked with `current()` still 20. After question 20 is answered, `answered()` is 20 and `next()` leads to 21. There `previous()` is blocked, questions 21 to 29 are answered, and from 30 neither 20 nor 31 can be reached until 30 is answered too. At that point `answered()` is 30. None of these steps at the multiple-choice part's far boundary depends on the sizes of the groups that follow.

Instructions need some care, because `answerStatus` documents that notices come with a move whether or not it is blocked. An instruction might therefore arrive with the refused attempt rather than with the later successful one. I don't want to pin that timing for the later parts, so a small lambda collects the notices of every move, blocked or not, and returns the `blocked` flag. At the end the collected list must be exactly `Multiple`, `SharedStem`, `Case`. This catches a wrong instruction, a missing one, a repeated one and a wrong order.

When everything is answered, the test jumps back to question 1 and then forward to the first question of the last part. Both moves cross several parts and must be allowed. Their notices go into the same list before it is compared, so a session that forgot which instructions it had already given would produce extra entries there. The walk also ends with `canGoForward()` false, because it stands on the paper's last question.

Both tests need to answer a run of questions wrongly. The `AnswerSingles` case has its own loop for this, and it discards what `s.answer` returns. I will move the loop into the fixture as `answerWrong`, which takes the first and last serial number and expects each answer to be recorded as `exam::Wrong`. The letters stay "C" and the result stays "error", so the step table records the same answers as before, and a failed recording now names its question. An empty run, which would occur if a part had a single question, simply does nothing.

I will collect the notices as integers, in line with the way card marks are already compared, so a failure prints readable values. `PartNotice` is already available through the session header, so no include is needed, only a using declaration beside the others. The file's opening comment should mention the instructions as well, since they become something the tests check by identity. I will stay with the associate-senior paper, because it is the one that contains all four parts, and that makes it the right one for pinning the full order of instructions.

@@ -1,5 +1,5 @@
-// One sitting of the exam without a window: moves under the part rules, answers, marks, the card,
-// the hand-in question and the hand-in's result.
+// One sitting of the exam without a window: moves under the part rules, the parts' instructions,
+// answers, marks, the card, the hand-in question and the hand-in's result.
 #include "core/database/datamodule.h"
 #include "core/database/dberror.h"
 #include "core/exam/examsession.h"
@@ -10,6 +10,7 @@
 
 using namespace quelvo;
 using exam::CardMark;
+using exam::PartNotice;
 using exam::TitleLevel;
 
 namespace {
@@ -41,6 +42,15 @@
             if (p.kind == kind)
                 return p;
         return {};
+    }
+    // Answers the questions first … last wrong, each of which must be recorded; an empty run
+    // (last before first) answers nothing.
+    void answerWrong(exam::ExamSession &s, int first, int last) {
+        for (int serial = first; serial <= last; ++serial) {
+            const auto recorded = s.answer(serial, QStringLiteral("C"), QStringLiteral("error"));
+            EXPECT_TRUE(recorded.has_value() && recorded->state == exam::Wrong)
+                << "question " << serial;
+        }
     }
     testsupport::Install install;
     std::unique_ptr<testsupport::DataModule> data;
@@ -126,12 +136,14 @@
         case AnswerSingles:
             // Answers every single-choice question wrong, which leaves no open question in that
             // part.
-            for (int q = 1; q <= int(single.last); ++q)
-                s.answer(q, QStringLiteral("C"), QStringLiteral("error"));
+            answerWrong(s, 1, int(single.last));
             break;
         }
         EXPECT_EQ(move.blocked, st.blocked);
         EXPECT_EQ(move.notices.size(), st.notices);
+        // The steps enter no later part than the multiple-choice one: only its instruction is due.
+        for (const PartNotice notice : move.notices)
+            EXPECT_EQ(int(notice), int(PartNotice::Multiple));
         // A page comes only from a move that is not blocked.
         EXPECT_EQ(move.page.has_value(),
                   !st.blocked && (st.action == Next || st.action == Previous || st.action == To));
@@ -143,6 +155,55 @@
     // Question 1 was cleared and then answered again by the last answering step, so the count of
     // answered questions equals the size of the single-choice part.
     EXPECT_EQ(s.answered(), single.last);
+}
+
+// Walks the whole paper part by part, trying to leave each part too early at its boundaries.
+TEST_F(Sitting, EachPartHoldsTheCandidateUntilDoneAndGivesItsInstructionOnce) {
+    exam::ExamSession s(data->dm, TitleLevel::AssociateSenior);
+    ASSERT_TRUE(s.open().has_value());
+    const std::vector<exam::PaperPart> parts = exam::paperParts(data->dm, s.level());
+    ASSERT_EQ(parts.size(), 4u);
+
+    // The instructions of every move, blocked ones included: they come with the move either way.
+    std::vector<int> given;
+    const auto blocked = [&given](const exam::Move &move) {
+        for (const PartNotice notice : move.notices)
+            given.push_back(int(notice));
+        return move.blocked;
+    };
+
+    for (size_t i = 0; i < parts.size(); ++i) {
+        SCOPED_TRACE(i);
+        const int first = int(parts[i].first), last = int(parts[i].last);
+        const bool hasEarlier = i > 0, hasLater = i + 1 < parts.size();
+        ASSERT_EQ(s.current(), first);
+        // Just entered, with all its questions open: no way back.
+        if (hasEarlier) {
+            EXPECT_TRUE(blocked(s.previous()));
+            EXPECT_EQ(s.current(), first);
+        }
+        // A single open question still holds the candidate, who moves freely inside the part.
+        answerWrong(s, first, last - 1);
+        EXPECT_FALSE(blocked(s.moveTo(last)));
+        if (hasEarlier)
+            EXPECT_TRUE(blocked(s.moveTo(first - 1)));
+        if (hasLater)
+            EXPECT_TRUE(blocked(s.next()));
+        EXPECT_EQ(s.current(), last);
+        // The part done, the next one is open.
+        answerWrong(s, last, last);
+        EXPECT_EQ(s.answered(), last);
+        if (hasLater)
+            EXPECT_FALSE(blocked(s.next()));
+    }
+    EXPECT_EQ(s.answered(), s.total());
+    EXPECT_FALSE(s.canGoForward());
+
+    // With everything answered the parts are crossed freely, and no instruction comes again.
+    EXPECT_FALSE(blocked(s.moveTo(1)));
+    EXPECT_FALSE(blocked(s.moveTo(int(parts.back().first))));
+    EXPECT_EQ(given, (std::vector<int>{int(PartNotice::Multiple), int(PartNotice::SharedStem),
+                                       int(PartNotice::Case)}));
 }
 
 TEST_F(Sitting, TheHandInAsksWhatIsLeftScoresOnceAndThenOnlyShows) {
